When the check of a downloaded updater fails, the reason shown is often the wrong one. A 64-byte signature that does not match is called neither CMS nor Ed25519. A key file whose only key is damaged is said to hold no key. A CMS signature whose signer's certificate is missing is blamed on the program. An empty signature, or an unreadable signature or program file, gets no reason of its own. Each of these cases should state its real cause, so that an administrator knows what to repair. A file that fails part-way through reading should count as unreadable. The existing texts should stay for the other failures.

assinaturaConfere promises that motivo says why a signature is refused, and verificarActualizador returns that text when the check fails. The update dialog acts on any non-empty return, so this text is probably what the person in front of the program reads. In several cases the present code picks a text that belongs to a different failure. The refusal itself is right, but the explanation sends the administrator to the wrong file.

The clearest case is a 64-byte signature. When its size equals kEd25519 and ed25519Confere returns false, the code falls through to cmsConfere. Sixty-four raw bytes practically never parse as CMS, so lerCms gives a null pointer and motivo becomes "A assinatura não é uma assinatura CMS nem Ed25519." That is false for a well-formed Ed25519 signature made over other bytes or with another key. The fact that the raw check was tried is lost on the way.

I keep the fall-through to CMS, because the present comment describes it as deliberate and I have no reason to alter what is accepted. Instead, cmsConfere receives the text to use when the bytes do not parse as CMS. assinaturaConfere starts with the present sentence and replaces it only after a failed 64-byte attempt. If those bytes do parse as CMS, the CMS reasons still apply, so the Ed25519 text never covers up a more exact one.

A failed 64-byte attempt has two causes that call for different repairs. If the key file holds an Ed25519 key, the signature does not match the program under any such key. If it holds only RSA or EC keys, no raw check is possible and the missing key is the thing to fix. A std::any_of over s.chaves with EVP_PKEY_get_id tells the two apart, so ed25519Confere can go on returning a plain bool.

Take a key file with one Ed25519 key, and a 64-byte signature made with it over a program that has since changed by one byte. Under the present lines motivo says that the signature is neither CMS nor Ed25519. Under the new lines it says "A assinatura Ed25519 não confere com o programa descarregado por nenhuma das chaves de actualização." With an RSA key alone in the file, the same signature gives the text about the missing Ed25519 key. The function returns false in all of these runs.

The key file has a similar problem. lerSignatarios leaves its loop whenever PEM_read_bio does not return 1, whether the blocks have run out or one of them is malformed. A certificate or public key that d2i rejects is passed over without a trace, and so is a certificate whose key X509_get_pubkey cannot extract. If nothing usable remains, the administrator reads that the file has no key, although a damaged one is sitting in it.

OpenSSL already distinguishes the two endings: running out of blocks is reported as PEM_R_NO_START_LINE, and a malformed block gives another reason. I record the difference in a flag on Signatarios, and the three decoding failures set the same flag. For a file with a single PUBLIC KEY block whose base64 is corrupt, s.chaves is empty and the flag is true, so the text becomes "As chaves do ficheiro \"Chave Actualizacao\" não se conseguem ler." A file without any PEM block keeps the present sentence.

The flag matters only when s.chaves is empty. I considered refusing any file that contains a damaged block, but that would reject updates that verify today with another key of the same file. I also leave the loop ending at a malformed block, as it does now. This work is about the explanation, and which keys take part in the check is a separate question.

In cmsConfere, every failure of CMS_verify is described as the signature not matching the downloaded program. That is wrong when the signature carries no certificate and the key file holds only the bare public key. CMS_verify then cannot find the signer's certificate and stops before it compares the content. The OpenSSL text after the colon hints at this, but the sentence in front of it still accuses the program. The remedy is to supply the certificate, so the new text says that it is missing from both places.

To recognise that case I look at the last queued error before opensslError empties the queue. Reason numbers are only unique within one OpenSSL library, so the small helper ultimoErro compares the library as well as the reason. It uses ERR_peek_last_error, which leaves the queue untouched, and every other CMS failure therefore still gets the same prefix and the same OpenSSL text. The new branch clears the queue itself, because it does not call opensslError.

The branch for bytes that are not CMS needs the same care. A failed parse leaves errors queued and nothing there clears them, so an old parsing error could find its way into the text of some later, unrelated failure. I call ERR_clear_error in that branch. I also give an empty signature its own sentence before either format is tried, since calling zero bytes an unknown format helps nobody. The check for keys still comes first, so an empty key file is reported as it is today.

verificarActualizador hides read failures in the same way. lerFicheiro returns a bare QByteArray, so an unreadable file probably arrives as empty bytes, and the signature is then judged against a program that was never read. The new lerTudo returns an optional that is empty when the file does not open or when QFile reports an error after readAll. An empty file that reads correctly is still a value, so it goes on to the signature check as before.

I use lerTudo for the key file too, so that the three reads follow one rule. Its present text about the key stays, and it now also covers a read that breaks off half-way, where today the partial bytes are used. That is the one place where a check that could have passed is now refused, and an incomplete read deserves to be called unreadable. The fetched signature is still deleted straight after reading, before any of the early returns.

Tests should pin the text as well as the false result: a 64-byte signature over altered bytes, the same signature with an RSA key alone, and a corrupt PUBLIC KEY block beside a file with no blocks. They should also cover a CMS signature without certificates checked against a bare public key, and an empty signature. Valid raw and CMS signatures must still return true, and a CMS signature over altered bytes must keep its present prefix. The signatures of the public functions do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/openssl_util.h"
@@ -26,7 +27,24 @@
 struct Signatarios {
     std::vector<X509Ptr> certificados;
     std::vector<PkeyPtr> chaves;  // of the certificates too
+    bool ilegivel = false;        // some block, or the key in it, could not be read
 };
+
+// Whether OpenSSL's last failure is this one. It only looks: the error queue stays as it is.
+bool ultimoErro(int biblioteca, int razao) {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == biblioteca && ERR_GET_REASON(e) == razao;
+}
+
+// The whole file, or nullopt when it does not open or the reading fails part-way. An empty file
+// is not a failure.
+std::optional<QByteArray> lerTudo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
 
 Signatarios lerSignatarios(const QByteArray& pem) {
     Signatarios s;
@@ -38,17 +56,29 @@
         long n = 0;
         // Reads PEM blocks in turn until none is left. Blocks of other types are skipped, and the
         // three buffers PEM_read_bio allocates are freed each time.
-        if (PEM_read_bio(bio.get(), &nome, &cabecalho, &dados, &n) != 1) break;
+        if (PEM_read_bio(bio.get(), &nome, &cabecalho, &dados, &n) != 1) {
+            // Finding no further block is the normal end; any other error is a malformed block.
+            if (!ultimoErro(ERR_LIB_PEM, PEM_R_NO_START_LINE)) s.ilegivel = true;
+            break;
+        }
         const unsigned char* p = dados;
         if (qstrcmp(nome, PEM_STRING_X509) == 0) {
             if (X509* x = d2i_X509(nullptr, &p, n)) {
                 s.certificados.emplace_back(x);
                 // A certificate adds both itself, so CMS_verify can find signers, and its public
                 // key.
-                if (EVP_PKEY* k = X509_get_pubkey(x)) s.chaves.emplace_back(k);
+                if (EVP_PKEY* k = X509_get_pubkey(x))
+                    s.chaves.emplace_back(k);
+                else
+                    s.ilegivel = true;
+            } else {
+                s.ilegivel = true;
             }
         } else if (qstrcmp(nome, PEM_STRING_PUBLIC) == 0) {
-            if (EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, n)) s.chaves.emplace_back(k);
+            if (EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, n))
+                s.chaves.emplace_back(k);
+            else
+                s.ilegivel = true;
         }
         OPENSSL_free(nome);
         OPENSSL_free(cabecalho);
@@ -100,10 +130,13 @@
     return todos;
 }
 
-bool cmsConfere(const QByteArray& dados, const QByteArray& assinatura, const Signatarios& s, QString& motivo) {
+// naoEhCms is the reason to give when the signature does not parse as CMS.
+bool cmsConfere(const QByteArray& dados, const QByteArray& assinatura, const Signatarios& s, const QString& naoEhCms,
+                QString& motivo) {
     const CmsPtr cms = lerCms(assinatura);
     if (!cms) {
-        motivo = QStringLiteral("A assinatura não é uma assinatura CMS nem Ed25519.");
+        ERR_clear_error();  // the failed parse must not show up in a later opensslError text
+        motivo = naoEhCms;
         return false;
     }
     struct Pilha {
@@ -118,7 +151,15 @@
     // CMS_BINARY checks the bytes without line-ending translation.
     const bool ok = CMS_verify(cms.get(), certs.p, nullptr, conteudo.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     if (!ok) {
-        motivo = QStringLiteral("A assinatura não confere com o programa descarregado: ") + opensslError();
+        // Without the signer's certificate CMS_verify stops before it compares the content, so
+        // the program is not to blame.
+        if (ultimoErro(ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)) {
+            ERR_clear_error();
+            motivo = QStringLiteral(
+                "Falta o certificado de quem assinou: não vem na assinatura nem está no ficheiro \"Chave Actualizacao\".");
+        } else {
+            motivo = QStringLiteral("A assinatura não confere com o programa descarregado: ") + opensslError();
+        }
         return false;
     }
     if (!signatariosConhecidos(cms.get(), s)) {
@@ -144,13 +185,26 @@
 bool assinaturaConfere(const QByteArray& dados, const QByteArray& assinatura, const QByteArray& pemChaves, QString& motivo) {
     const Signatarios s = lerSignatarios(pemChaves);
     if (s.chaves.empty()) {
-        motivo = QStringLiteral("O ficheiro \"Chave Actualizacao\" não tem nenhuma chave.");
-        return false;
-    }
-    // A 64-byte signature that fails as Ed25519 still goes to CMS, which reports it as neither
-    // kind if it does not parse.
-    if (assinatura.size() == kEd25519 && ed25519Confere(dados, assinatura, s)) return true;
-    return cmsConfere(dados, assinatura, s, motivo);
+        motivo = s.ilegivel ? QStringLiteral("As chaves do ficheiro \"Chave Actualizacao\" não se conseguem ler.")
+                            : QStringLiteral("O ficheiro \"Chave Actualizacao\" não tem nenhuma chave.");
+        return false;
+    }
+    if (assinatura.isEmpty()) {
+        motivo = QStringLiteral("A assinatura do programa de actualização está vazia.");
+        return false;
+    }
+    QString naoEhCms = QStringLiteral("A assinatura não é uma assinatura CMS nem Ed25519.");
+    // A 64-byte signature that fails as Ed25519 still goes to CMS; if it does not parse there,
+    // the reason is why the Ed25519 check failed.
+    if (assinatura.size() == kEd25519) {
+        if (ed25519Confere(dados, assinatura, s)) return true;
+        const bool temEd25519 = std::any_of(s.chaves.begin(), s.chaves.end(),
+                                            [](const PkeyPtr& k) { return EVP_PKEY_get_id(k.get()) == EVP_PKEY_ED25519; });
+        naoEhCms = temEd25519
+                       ? QStringLiteral("A assinatura Ed25519 não confere com o programa descarregado por nenhuma das chaves de actualização.")
+                       : QStringLiteral("A assinatura é Ed25519, mas o ficheiro \"Chave Actualizacao\" não tem nenhuma chave Ed25519.");
+    }
+    return cmsConfere(dados, assinatura, s, naoEhCms, motivo);
 }
 
 QString verificarActualizador(const QString& caminhoActualizador, const QString& ficheiro) {
@@ -163,11 +217,14 @@
     QFile::remove(sig);
     if (!descarregaFicheiro(enderecoServidor(caminhoAssinatura(caminhoActualizador)), sig))
         return QStringLiteral("Não foi possível obter a assinatura do programa de actualização.");
-    const QByteArray assinatura = lerFicheiro(sig);
+    const std::optional<QByteArray> assinatura = lerTudo(sig);
     QFile::remove(sig);
-    QFile f(chave);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Não foi possível ler a chave de actualização ") + chave + '.';
+    if (!assinatura) return QStringLiteral("Não foi possível ler a assinatura do programa de actualização.");
+    const std::optional<QByteArray> chaves = lerTudo(chave);
+    if (!chaves) return QStringLiteral("Não foi possível ler a chave de actualização ") + chave + '.';
+    const std::optional<QByteArray> programa = lerTudo(ficheiro);
+    if (!programa) return QStringLiteral("Não foi possível ler o programa descarregado ") + ficheiro + '.';
     QString motivo;
-    if (assinaturaConfere(lerFicheiro(ficheiro), assinatura, f.readAll(), motivo)) return {};
+    if (assinaturaConfere(*programa, *assinatura, *chaves, motivo)) return {};
     return motivo;
 }
